The grey export test can pass without proving anything. If a PSD from an earlier run is still in the scratch folder, it satisfies the existence check and the layer comparison even when the current run writes no file. The checker's verdict also counts as a pass when its command never starts, and nothing shows that it refuses a layer with a wrong colour channel. We want a pass to mean that this run wrote the file, that the checker ran, and that it notices a single wrong channel at 8 and at 16 bits. The existing comparisons for every product must stay.

The test runs each product's dialog, has it save a PSD, and asks psd_check.py whether the file's one layer matches `r.out`, the output of the final pass. Everything it claims rests on two facts: that the PSD comes from this run, and that the script really answers no when the layer is wrong. The present lines establish neither, so I want to close both gaps while keeping every comparison that is already made.

The first gap is the leftover file. The name in `psd` is built from the folder, the product's name and the depth, so it is the same on every run, and nothing removes the file before `RunDialog` starts. Suppose an earlier run left a correct 8-bit PSD and the export then breaks so that the dialog closes normally without writing anything. `r.result.ok` is true and `std::filesystem::exists(psd)` is true because of the old file. The layer comparison then succeeds too, as long as the render itself has not changed.

Removing the PSD just before the dialog runs is enough to fix that. With the same broken export, `exists` gives false and the `ASSERT_TRUE` stops the test there. `std::filesystem::remove` does nothing when the file is absent, so a first run behaves as it does now. I considered comparing modification times, but that depends on the file system's clock resolution and says nothing that an absent file does not say more simply. Clearing the whole folder would also work, but it would delete files belonging to the other products, which are useful after a failure.

The second gap is the initial value of `status`. `testsupport::Shell` returns an empty string and leaves `*status` alone when `popen` fails. The present code starts `status` at 0 and returns `status == 0`, so a checker that never started is reported as a match with an empty report. Starting at -1 turns that case into a failure. When the command does run, `Shell` overwrites the value with what `pclose` returns, so the verdict is unchanged in the normal case.

The third gap is that the test only ever asks the script for a yes. If the script compared just one channel, or printed a mismatch and still exited with 0, all the present expectations would hold. The remedy is a negative control: give the script the same PSD with an expected layer that is known to be wrong, and require a refusal. It comes after the positive check on the same file, so a script that fails for some unrelated reason shows up in the positive check and cannot pass as a working control.

To make one channel wrong at a time, the function that builds the expected layer has to stop assuming that all three colours come from one image. I let it take a red, a green and a blue image, and I rename it `LayerHolds`, since it no longer speaks of a single grey. The ordinary check passes `r.out` three times, which produces the same interleaved bytes as today. A flag that corrupts a channel inside the function would need less typing, but it would mix the corruption into the code that states the correct expectation. Corrupting the PSD itself would mean understanding its layout and compression here, which is the script's job.

The wrong image needs some care. Changing one sample by one step could fall within a tolerance of the script, and I have not checked whether it has one. Inverting the samples leaves mid-grey almost where it was. `HalfScaleOff` therefore moves every sample by exactly half the scale and keeps it in range. At 8 bits, 200 becomes 72 and 10 becomes 138. At 16 bits the full value is 32768, so 25600 becomes 9216 and 32768 becomes 16384. Flipping a bit would not do at 16 bits, because 32768 with bit 14 flipped is 49152, which lies outside the host's scale, and the script might refuse it for that reason alone.

Take a pixel whose final grey is 200 at 8 bits. Today the expected layer holds 200, 200, 200, 255, and that is the only question asked. With the control, the script is also asked about 72, 200, 200, then 200, 72, 200, then 200, 200, 72, each with alpha 255. The exported layer still holds 200 in all three colours, so each of those questions must be answered with a refusal. If one is accepted, the message gives the channel's number and the script's output.

The control tests the script, not the products, so repeating it for each of them would only add Python starts. I run it for the first entry of `products`, at both depths, because 8-bit and 16-bit samples probably take different paths through the script. That makes six extra runs of the script. The `ASSERT_EQ` on `r.out.channels` already guarantees a single channel before `HalfScaleOff` treats the data as one sample per pixel.

What the test should pin down afterwards is that the file is new, that the true layer is accepted, and that a layer wrong in red, green or blue alone is refused. I leave alpha out of the control: the expected layer still states that it is opaque, but I would have to read the script before relying on how it treats a wrong alpha. The opening comment should mention the control, because it is now part of what the test shows.

@@ -1,6 +1,7 @@
 // A grey document's layered export, in every product: its one layer is what
 // the final pass gives, the grey in red, green and blue alike, read back by
-// psd-tools (tests/tools/psd_check.py), at 8 and 16 bits.
+// psd-tools (tests/tools/psd_check.py), at 8 and 16 bits. The checker is tried
+// too: it must refuse a layer when one colour channel is not the expected one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,19 +19,37 @@
 
 namespace {
 
-// psd_check.py's verdict: the file's one layer holds the grey image in each
-// colour channel, opaque (16-bit samples on the host's 0..32768 scale).
-bool LayerIsTheGrey(const std::string& psd, const fh::Image& grey, std::string* report) {
+// A one-channel image (8 or 16 bits) with every sample moved by half the
+// scale, still in range: no sample equals the given image's.
+fh::Image HalfScaleOff(fh::Image grey) {
+    const size_t n = size_t(grey.width) * grey.height;
+    for (size_t i = 0; i < n; ++i) {
+        if (grey.depth == 8) {
+            grey.data[i] = uint8_t(grey.data[i] ^ 128);
+        } else {
+            uint16_t& v = reinterpret_cast<uint16_t*>(grey.data.data())[i];
+            v = uint16_t(v < 16384 ? v + 16384 : v - 16384);
+        }
+    }
+    return grey;
+}
+
+// psd_check.py's verdict: the file's one layer holds these one-channel images, alike in
+// size and depth, as its colours, opaque (16-bit samples on the host's 0..32768 scale).
+bool LayerHolds(const std::string& psd, const fh::Image& red, const fh::Image& green, const fh::Image& blue,
+                std::string* report) {
     // The expected layer, built as interleaved red, green, blue and alpha samples, each colour
-    // sample a copy of the grey one in its stored byte order.
+    // sample a copy of its own image's in its stored byte order.
     std::vector<uint8_t> raw;
-    const size_t sample = size_t(grey.bytesPerSample());
+    const size_t sample = size_t(red.bytesPerSample());
     // Opaque at 16 bits is 32768, the top of the host's scale, not 65535.
     const uint16_t opaque16 = 32768;
-    for (int32_t y = 0; y < grey.height; ++y)
-        for (int32_t x = 0; x < grey.width; ++x) {
-            const uint8_t* p = grey.row(y) + size_t(x) * sample;
-            for (int32_t c = 0; c < 3; ++c) raw.insert(raw.end(), p, p + sample);
+    for (int32_t y = 0; y < red.height; ++y)
+        for (int32_t x = 0; x < red.width; ++x) {
+            for (const fh::Image* colour : {&red, &green, &blue}) {
+                const uint8_t* p = colour->row(y) + size_t(x) * sample;
+                raw.insert(raw.end(), p, p + sample);
+            }
             // One byte per sample means 8 bits, so alpha is 255; otherwise alpha is the two bytes
             // of opaque16. At 120 × 90 and 16 bits the raw file is 120 × 90 × 4 × 2 = 86400 bytes.
             if (sample == 1)
@@ -42,11 +61,12 @@
     // The expected layer is written beside the PSD and replaced on each call.
     const std::string layer = psd + ".layer.raw";
     std::ofstream(layer, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
-    int status = 0;
+    // Shell leaves the status alone when the command cannot be started: that is no match.
+    int status = -1;
     *report = testsupport::Shell("/usr/bin/python3 " + std::string(GIMBALUX_SOURCE_DIR) + "/tests/tools/psd_check.py " +
                                      testsupport::Quote(psd) + " --layer " + testsupport::Quote(layer) + " --size " +
-                                     std::to_string(grey.width) + "x" + std::to_string(grey.height) + " --depth " +
-                                     std::to_string(grey.depth) + " 2>&1",
+                                     std::to_string(red.width) + "x" + std::to_string(red.height) + " --depth " +
+                                     std::to_string(red.depth) + " 2>&1",
                                  &status);
     // The verdict is the script's exit status; with 2>&1, report holds all it printed, for the
     // failure message.
@@ -75,6 +95,8 @@
             // so an effect that changes pixels still passes if its export matches its render.
             const fh::Image grey = Converted(rgb, 1, depth);
             const std::string psd = folder + "/" + p.name + "-grey" + std::to_string(depth) + ".psd";
+            // An earlier run's file must not stand in for one this run fails to write.
+            std::filesystem::remove(psd);
             // The script clicks item 117, names the PSD in the save dialog that follows, then
             // clicks item 1.
             DialogRun r = RunDialog(*plugin, grey, std::string("grey-export-") + p.name + ".txt",
@@ -83,7 +105,16 @@
             ASSERT_EQ(r.out.channels, 1);
             ASSERT_TRUE(std::filesystem::exists(psd));
             std::string report;
-            EXPECT_TRUE(LayerIsTheGrey(psd, r.out, &report)) << report;
+            EXPECT_TRUE(LayerHolds(psd, r.out, r.out, r.out, &report)) << report;
+            // The checker is the same for every product, so it is tried on the first one's files
+            // alone: a single wrong colour channel must be enough for it to refuse the layer.
+            if (&p == products) {
+                const fh::Image wrong = HalfScaleOff(r.out);
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_FALSE(LayerHolds(psd, c == 0 ? wrong : r.out, c == 1 ? wrong : r.out,
+                                            c == 2 ? wrong : r.out, &report))
+                        << "a wrong channel " << c << " was accepted: " << report;
+            }
             // Each PSD is kept among the artifacts, overwriting the last run's.
             std::filesystem::copy_file(psd,
                                        std::string(TEST_ARTIFACTS_DIR) + "/grey-export-" + p.name + "-" +
